A host can set the maximum text length and the plain-text limit (RTCGS_MAXLENGTH and RTCGS_HOSTSETTING) through the general settings, but it cannot read either one back. Asking for them should answer the value in force, so a host can check or restore a limit without its own copy.

SetGeneral accepts RTCGS_MAXLENGTH and RTCGS_HOSTSETTING and stores them with setMaxTextLength and setPlainTextLimit. GetGeneral has no counterpart for either. Its first line answers only settings that EngineSettingOf finds, and these two limits live in the control record, not behind an engine message. A read of them therefore probably ends in the fallback of the switch in GetGeneral, which I take to be 0. That answer is misleading, because 0 in either field means that no limit is set. The record already offers maxTextLength and plainTextLimit as readers, so the values are available and only the way to them is missing.

The smallest remedy is two more cases in the GetGeneral switch. I prefer a small table, kLimitSettings, that pairs each id with its setter and its getter, with a lookup in the manner of EngineSettingOf. The gap exists because the two directions are written separately, and one of them was never filled in. With both member functions in one row, a later limit cannot be settable without being readable. The two cases in SetGeneral then have no purpose and go away, since the lookup ahead of the switch handles those ids.

Setting keeps its behaviour: the value is still converted with LONG(v), goes to the same setter, and v is still the answer. If a host sets RTCGS_MAXLENGTH to 5000, the record holds 5000, yet a read probably gives 0 today; with the table it gives 5000. If a host sets RTCGS_HOSTSETTING to -1, the read gives -1. I return the stored number and do not turn it into 0, although 0 or less means no plain-text limit, because a host that restores a setting should get back what it stored.

A test should set the two limits to different values and read both, which also catches swapped getters in the table. It should also read -1 back from RTCGS_HOSTSETTING, and check that setting either limit still answers the value passed in. The one visible difference for existing hosts is that a read of these two ids now reports the stored limit, and I consider that the correct answer.

@@ -61,6 +61,23 @@
   return nullptr;
 }
 
+// Text limits kept in the record, each with its setter and getter.
+struct LimitSetting {
+  UINT id;
+  void (RtcControlRecord::*set)(LONG);
+  LONG (RtcControlRecord::*get)() const;
+};
+constexpr LimitSetting kLimitSettings[] = {
+    {RTCGS_MAXLENGTH, &RtcControlRecord::setMaxTextLength, &RtcControlRecord::maxTextLength},
+    {RTCGS_HOSTSETTING, &RtcControlRecord::setPlainTextLimit, &RtcControlRecord::plainTextLimit},
+};
+
+const LimitSetting* LimitSettingOf(UINT id) {
+  for (const LimitSetting& s : kLimitSettings)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
 void SetCaretFont(const RtcControlRecord* r, WPARAM parts, void (*change)(CharFormat*, LPARAM), LPARAM value) {
   CharFormat format{};
   Engine(r, IWM_GETFONTDESC, kCaretFont, LPARAM(&format));
@@ -77,6 +94,10 @@
 LRESULT SetGeneral(HWND container, RtcControlRecord* r, UINT id, LPARAM v) {
   if (const EngineSetting* s = EngineSettingOf(id)) {
     Engine(r, s->set, WPARAM(v));
+    return v;
+  }
+  if (const LimitSetting* s = LimitSettingOf(id)) {
+    (r->*(s->set))(LONG(v));
     return v;
   }
   switch (id) {
@@ -107,7 +128,6 @@
       for (UINT m : {UINT(IWM_SETRETURNSVISIBLE), UINT(IWM_SETTABSVISIBLE), UINT(IWM_SETSPACESVISIBLE)})
         Engine(r, m, WPARAM(v));
       return v;
-    case RTCGS_MAXLENGTH: r->setMaxTextLength(LONG(v)); return v;
     case RTCGS_FONTSIZE:
       SetCaretFont(
           r, 0x81,
@@ -128,13 +148,13 @@
           },
           v);
       return v;
-    case RTCGS_HOSTSETTING: r->setPlainTextLimit(LONG(v)); return v;
     default: return v;
   }
 }
 
 LRESULT GetGeneral(RtcControlRecord* r, UINT id) {
   if (const EngineSetting* s = EngineSettingOf(id)) return Engine(r, s->get);
+  if (const LimitSetting* s = LimitSettingOf(id)) return (r->*(s->get))();
   switch (id) {
     case RTCGS_HEADERFOOTER: return r->headerEditor != nullptr;
     case RTCGS_POPMENU: return r->popupMenuEnabled;
